Every in-place form of zorsSubC and zorsSubCRev names srcDst twice and puts val between the two mentions, although the function itself takes val first and srcDst once. The rule that the vector is both source and destination is therefore restated in each of these functions, and their argument lists do not line up with their signatures. Please state that rule in one place and let each in-place form hand on its arguments in the order it receives them. Signatures, results, saturation, scaling and status codes must stay exactly as they are, and the comments must still be right.

The in-place forms are thin wrappers over the same two templates that serve the out-of-place forms. zorsSubC_16s_ISfs takes val, srcDst, len and scaleFactor, and calls withConstantScaled<Minus>(srcDst, val, srcDst, len, scaleFactor). The floating-point forms do the same with withConstant and no scale factor. Since those templates expect a source, a constant and a destination, every in-place form has to reorder its arguments and write srcDst twice.

This is not a bug. Each function has only one pointer to pass, and the lines are correct today. The cost is in reading: twenty-one functions each spell out the aliasing, so a reviewer has to check each long line to see that nothing but the operator and the element type varies. The interesting part of such a line is whether it says Minus, MinusSaturated or FromConstant, and that is buried in a shuffle of arguments.

I want the aliasing written once per template. Two small function templates in the unnamed namespace, next to FromConstant, are enough: withConstantInPlace takes val, srcDst and len, and withConstantScaledInPlace takes scaleFactor as well. Each forwards to the existing template with srcDst as both source and destination. The exported functions then pass their parameters in exactly the order of their own signatures, and only the operator is left to choose.

There are other ways to get there. An in-place form could call its out-of-place counterpart, but it would still name srcDst twice, and zorsSubC_16s_I needs MinusSaturated without any scale factor, which the 16s scaled form does not offer. A macro that generates the wrappers would hide the exported names from a text search. Overloading withConstant itself with a shorter parameter list would compile, but two meanings under one name would make the calls harder to tell apart. Other element-wise families probably have the same pattern, and the shared header might one day be the better home for these templates. For now I keep them local, because this file can be tidied without touching code that others include.

Type deduction needs a look, since the wrappers rely on it. In the new templates T comes from val and from T* srcDst, and both agree in every call, for instance Zor16s and Zor16s*. Inside, srcDst converts to the const T* source parameter just as it does today, so the same instantiation of withConstant or withConstantScaled is reached. The complex types pass through as whole values in the same manner.

Take zorsSubC_16s_ISfs with val 10, srcDst holding 3 and 20, len 2 and scaleFactor 0. The present line calls withConstantScaled<Minus>(srcDst, 10, srcDst, 2, 0) and leaves -7 and 10. The new line calls withConstantScaledInPlace<Minus>(10, srcDst, 2, 0), which makes that very call and leaves the same -7 and 10. With zorsSubCRev_16s_ISfs the operator is FromConstant, and the result is 7 and -10 both before and after.

The edge cases live below the wrappers and do not move. A null srcDst still fails the pointer check with zorStatusNullPointer, because the same null pointer arrives as source and as destination, and a len of 0 still gives zorStatusBadSize. For zorsSubC_16s_I, an element of -32768 with val 1 stays at -32768, because MinusSaturated is still the operator. That function must not be folded into the plain Minus group, so its operator is the one thing I check twice.

Some comments have to follow the code. The one above the integer in-place forms says that they pass srcDst as both source and destination, and the one above the floating-point forms says so again; that now happens inside the templates. The note on zorsSubC_16s_I names the templates it chooses between, and the introduction to the reversed forms describes the argument order as src then val, which no longer fits their in-place members. I reword just those sentences and leave the worked example with 10 and 3 alone.

A test should compare each in-place form with separate input and output through the matching out-of-place form, at a few lengths and scale factors, and expect identical elements. zorsSubC_16s_I has no such partner here, so it needs direct expectations, including the -32768 case. One call with a null pointer and one with a zero length per family would pin down the status codes. Such tests should hold for the present code too, which is the point of a rewrite that changes no result.

@@ -6,6 +6,14 @@
 namespace {
 
 using FromConstant = Reversed<Minus>;
+
+// In place: srcDst is both the source and the destination. Arguments come in the order of the exported forms.
+template <class Op, class T> ZorStatus withConstantInPlace(T val, T* srcDst, Zor32s len) {
+  return withConstant<Op>(srcDst, val, srcDst, len);
+}
+template <class Op, class T> ZorStatus withConstantScaledInPlace(T val, T* srcDst, Zor32s len, Zor32s scaleFactor) {
+  return withConstantScaled<Op>(srcDst, val, srcDst, len, scaleFactor);
+}
 
 }  // namespace
 
@@ -23,31 +31,31 @@
 // operator and the same scaleFactor argument as the real forms.
 ZorStatus zorsSubC_16sc_Sfs(const Zor16sc* src, Zor16sc val, Zor16sc* dst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<Minus>(src, val, dst, len, scaleFactor); }
 ZorStatus zorsSubC_32sc_Sfs(const Zor32sc* src, Zor32sc val, Zor32sc* dst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<Minus>(src, val, dst, len, scaleFactor); }
-// In-place forms pass srcDst as both source and destination, so each result overwrites the element
+// In-place forms go through a helper that reads and writes srcDst, so each result overwrites the element
 // it came from. Only the parameter order (val first) differs from the out-of-place forms.
-ZorStatus zorsSubC_8u_ISfs(Zor8u val, Zor8u* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<Minus>(srcDst, val, srcDst, len, scaleFactor); }
-ZorStatus zorsSubC_16s_ISfs(Zor16s val, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<Minus>(srcDst, val, srcDst, len, scaleFactor); }
-ZorStatus zorsSubC_16u_ISfs(Zor16u val, Zor16u* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<Minus>(srcDst, val, srcDst, len, scaleFactor); }
-ZorStatus zorsSubC_32s_ISfs(Zor32s val, Zor32s* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<Minus>(srcDst, val, srcDst, len, scaleFactor); }
-ZorStatus zorsSubC_16sc_ISfs(Zor16sc val, Zor16sc* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<Minus>(srcDst, val, srcDst, len, scaleFactor); }
-ZorStatus zorsSubC_32sc_ISfs(Zor32sc val, Zor32sc* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<Minus>(srcDst, val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubC_8u_ISfs(Zor8u val, Zor8u* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<Minus>(val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubC_16s_ISfs(Zor16s val, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<Minus>(val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubC_16u_ISfs(Zor16u val, Zor16u* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<Minus>(val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubC_32s_ISfs(Zor32s val, Zor32s* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<Minus>(val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubC_16sc_ISfs(Zor16sc val, Zor16sc* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<Minus>(val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubC_32sc_ISfs(Zor32sc val, Zor32sc* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<Minus>(val, srcDst, len, scaleFactor); }
 // This is the only integer form here without a scale factor. It uses MinusSaturated through
-// withConstant instead of Minus through withConstantScaled, so any limiting of the 16-bit result
+// withConstantInPlace, not Minus through a scaled helper, so any limiting of the 16-bit result
 // comes from the operator itself.
-ZorStatus zorsSubC_16s_I(Zor16s val, Zor16s* srcDst, Zor32s len) { return withConstant<MinusSaturated>(srcDst, val, srcDst, len); }
+ZorStatus zorsSubC_16s_I(Zor16s val, Zor16s* srcDst, Zor32s len) { return withConstantInPlace<MinusSaturated>(val, srcDst, len); }
 // Floating-point forms take no scaleFactor and go through withConstant with plain Minus. Real and
 // complex forms differ only in the deduced element type.
 ZorStatus zorsSubC_32f(const Zor32f* src, Zor32f val, Zor32f* dst, Zor32s len) { return withConstant<Minus>(src, val, dst, len); }
 ZorStatus zorsSubC_64f(const Zor64f* src, Zor64f val, Zor64f* dst, Zor32s len) { return withConstant<Minus>(src, val, dst, len); }
 ZorStatus zorsSubC_32fc(const Zor32fc* src, Zor32fc val, Zor32fc* dst, Zor32s len) { return withConstant<Minus>(src, val, dst, len); }
 ZorStatus zorsSubC_64fc(const Zor64fc* src, Zor64fc val, Zor64fc* dst, Zor32s len) { return withConstant<Minus>(src, val, dst, len); }
-// In-place floating forms again hand srcDst over as both source and destination.
-ZorStatus zorsSubC_32f_I(Zor32f val, Zor32f* srcDst, Zor32s len) { return withConstant<Minus>(srcDst, val, srcDst, len); }
-ZorStatus zorsSubC_64f_I(Zor64f val, Zor64f* srcDst, Zor32s len) { return withConstant<Minus>(srcDst, val, srcDst, len); }
-ZorStatus zorsSubC_32fc_I(Zor32fc val, Zor32fc* srcDst, Zor32s len) { return withConstant<Minus>(srcDst, val, srcDst, len); }
-ZorStatus zorsSubC_64fc_I(Zor64fc val, Zor64fc* srcDst, Zor32s len) { return withConstant<Minus>(srcDst, val, srcDst, len); }
+// In-place floating forms use the in-place helper without a scale factor.
+ZorStatus zorsSubC_32f_I(Zor32f val, Zor32f* srcDst, Zor32s len) { return withConstantInPlace<Minus>(val, srcDst, len); }
+ZorStatus zorsSubC_64f_I(Zor64f val, Zor64f* srcDst, Zor32s len) { return withConstantInPlace<Minus>(val, srcDst, len); }
+ZorStatus zorsSubC_32fc_I(Zor32fc val, Zor32fc* srcDst, Zor32s len) { return withConstantInPlace<Minus>(val, srcDst, len); }
+ZorStatus zorsSubC_64fc_I(Zor64fc val, Zor64fc* srcDst, Zor32s len) { return withConstantInPlace<Minus>(val, srcDst, len); }
 
-// The reversed forms keep the same argument order into the helpers, src then val, and change only
+// The reversed forms give the helpers the same arguments as the forms above, and change only
 // the operator to FromConstant, so the swap of operands lives inside Reversed. By the heading, for
 // 16s a constant 10 and an element 3 give 7 here where zorsSubC gives -7, before any scaling.
 ZorStatus zorsSubCRev_8u_Sfs(const Zor8u* src, Zor8u val, Zor8u* dst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<FromConstant>(src, val, dst, len, scaleFactor); }
@@ -58,21 +66,21 @@
 ZorStatus zorsSubCRev_16sc_Sfs(const Zor16sc* src, Zor16sc val, Zor16sc* dst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<FromConstant>(src, val, dst, len, scaleFactor); }
 ZorStatus zorsSubCRev_32sc_Sfs(const Zor32sc* src, Zor32sc val, Zor32sc* dst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<FromConstant>(src, val, dst, len, scaleFactor); }
 // In-place reversed forms overwrite each element with the constant minus that element.
-ZorStatus zorsSubCRev_8u_ISfs(Zor8u val, Zor8u* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<FromConstant>(srcDst, val, srcDst, len, scaleFactor); }
-ZorStatus zorsSubCRev_16s_ISfs(Zor16s val, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<FromConstant>(srcDst, val, srcDst, len, scaleFactor); }
-ZorStatus zorsSubCRev_16u_ISfs(Zor16u val, Zor16u* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<FromConstant>(srcDst, val, srcDst, len, scaleFactor); }
-ZorStatus zorsSubCRev_32s_ISfs(Zor32s val, Zor32s* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<FromConstant>(srcDst, val, srcDst, len, scaleFactor); }
-ZorStatus zorsSubCRev_16sc_ISfs(Zor16sc val, Zor16sc* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<FromConstant>(srcDst, val, srcDst, len, scaleFactor); }
-ZorStatus zorsSubCRev_32sc_ISfs(Zor32sc val, Zor32sc* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaled<FromConstant>(srcDst, val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubCRev_8u_ISfs(Zor8u val, Zor8u* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<FromConstant>(val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubCRev_16s_ISfs(Zor16s val, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<FromConstant>(val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubCRev_16u_ISfs(Zor16u val, Zor16u* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<FromConstant>(val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubCRev_32s_ISfs(Zor32s val, Zor32s* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<FromConstant>(val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubCRev_16sc_ISfs(Zor16sc val, Zor16sc* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<FromConstant>(val, srcDst, len, scaleFactor); }
+ZorStatus zorsSubCRev_32sc_ISfs(Zor32sc val, Zor32sc* srcDst, Zor32s len, Zor32s scaleFactor) { return withConstantScaledInPlace<FromConstant>(val, srcDst, len, scaleFactor); }
 // Floating reversed forms, like zorsSubC_32f, take no scale factor.
 ZorStatus zorsSubCRev_32f(const Zor32f* src, Zor32f val, Zor32f* dst, Zor32s len) { return withConstant<FromConstant>(src, val, dst, len); }
 ZorStatus zorsSubCRev_64f(const Zor64f* src, Zor64f val, Zor64f* dst, Zor32s len) { return withConstant<FromConstant>(src, val, dst, len); }
 ZorStatus zorsSubCRev_32fc(const Zor32fc* src, Zor32fc val, Zor32fc* dst, Zor32s len) { return withConstant<FromConstant>(src, val, dst, len); }
 ZorStatus zorsSubCRev_64fc(const Zor64fc* src, Zor64fc val, Zor64fc* dst, Zor32s len) { return withConstant<FromConstant>(src, val, dst, len); }
-ZorStatus zorsSubCRev_32f_I(Zor32f val, Zor32f* srcDst, Zor32s len) { return withConstant<FromConstant>(srcDst, val, srcDst, len); }
-ZorStatus zorsSubCRev_64f_I(Zor64f val, Zor64f* srcDst, Zor32s len) { return withConstant<FromConstant>(srcDst, val, srcDst, len); }
-ZorStatus zorsSubCRev_32fc_I(Zor32fc val, Zor32fc* srcDst, Zor32s len) { return withConstant<FromConstant>(srcDst, val, srcDst, len); }
-ZorStatus zorsSubCRev_64fc_I(Zor64fc val, Zor64fc* srcDst, Zor32s len) { return withConstant<FromConstant>(srcDst, val, srcDst, len); }
+ZorStatus zorsSubCRev_32f_I(Zor32f val, Zor32f* srcDst, Zor32s len) { return withConstantInPlace<FromConstant>(val, srcDst, len); }
+ZorStatus zorsSubCRev_64f_I(Zor64f val, Zor64f* srcDst, Zor32s len) { return withConstantInPlace<FromConstant>(val, srcDst, len); }
+ZorStatus zorsSubCRev_32fc_I(Zor32fc val, Zor32fc* srcDst, Zor32s len) { return withConstantInPlace<FromConstant>(val, srcDst, len); }
+ZorStatus zorsSubCRev_64fc_I(Zor64fc val, Zor64fc* srcDst, Zor32s len) { return withConstantInPlace<FromConstant>(val, srcDst, len); }
 // clang-format on
 
 }  // namespace zors
